Two tests of the system parameter dialog can pass although the dialog misbehaves. The precision test proves nothing if a precision already starts at three decimals. The close-without-save test misses an automatic stock-out setting that takes hold when its box is flipped. Both should catch these faults.

Both weaknesses are about the starting state. In the precision test, setCurrentIndex(3) is the only step that moves the combo box, and the comment above it already says that the change signal is sent only when the index really moves. If the box loads with index 3, nothing is sent, yet roundByPrecision(1.23456, kind) still gives 1.235 from the precision already in force. In the closing test, before is read ahead of the dialog, but autoStockOut is read after cbAutoStockOut has been flipped, so it is no record of the state before the user's action.

Take a stored stock-out setting of false and a dialog that wrongly writes it as soon as the box is toggled. Under the present lines the flip stores true, autoStockOut then reads true, and the comparison after close() is true against true, so the fault goes unnoticed. When the value is read before the dialog is built, it is false, and the same fault gives true against false and fails. For the precision, a start at index 3 gives 1.235 without any signal today. With a step to index 0 first, the rounding has to give 1.0 and then 1.235, so the dialog has to react to a real move.

I could seed the precision through the setters of SystemParam, but the test is driven by a combo name and a kind, so that would need a mapping from each row to its setter. Going through the box itself is shorter and also exercises the dialog. If the box already starts at index 0, the first call sends nothing, but the rounding should be at no decimals anyway, and the move to 3 is still real. The final index stays 3, so whatever runs later starts from the same precisions as before.

In the closing test I also compare g_due_day_count and g_auto_inventory_stock_out with the values read at the start. These are process-wide copies that the running program reads instead of the table, so dropping a change has to hold for them too. This relies on the globals agreeing with the getters when the test begins, which is probably so, since they are loaded from the same parameters and a save refreshes them.

@@ -76,8 +76,11 @@
             SystemParamDlg dlg;
             auto* box = dlg.findChild<QComboBox*>(combo);
             QVERIFY(box);
-            // setCurrentIndex sends its change signal only when the index really moves. Index 3
-            // means three decimals: 1.23456 rounds to 1.235.
+            // setCurrentIndex sends its change signal only when the index really moves. The box may
+            // have loaded index 3 already, so it goes to index 0, no decimals, first.
+            box->setCurrentIndex(0);
+            QCOMPARE(roundByPrecision(1.23456, kind), 1.0);
+            // Index 3 means three decimals: 1.23456 rounds to 1.235.
             box->setCurrentIndex(3);
             // Rounding follows before anything is saved.
             QCOMPARE(roundByPrecision(1.23456, kind), 1.235);
@@ -190,18 +193,23 @@
 
     void closingWithoutSaveDropsTheRest()
     {
+        // Both values are read before any widget is touched. Read later, they could already hold
+        // what a dialog that stores too early had written, and the comparisons would still pass.
         const int before = SystemParam::getDueDayCount();
+        const bool autoStockOut = SystemParam::isAutoInventoryStockOut();
         SystemParamDlg dlg;
         // 33 is a value that no row of the saving test stores, so finding it afterwards could only
-        // mean that closing had saved it.
+        // mean that the dialog had stored it without the save button.
         dlg.leDueDayCount->setText("33");
         // Flipping the box, rather than setting a fixed state, guarantees that it differs from
         // what the dialog loaded.
         dlg.cbAutoStockOut->setChecked(!dlg.cbAutoStockOut->isChecked());
-        const bool autoStockOut = SystemParam::isAutoInventoryStockOut();
         dlg.close();
         QCOMPARE(SystemParam::getDueDayCount(), before);
         QCOMPARE(SystemParam::isAutoInventoryStockOut(), autoStockOut);
+        // The globals that mirror the two settings must not have taken the dropped values either.
+        QCOMPARE(g_due_day_count, before);
+        QCOMPARE(g_auto_inventory_stock_out, autoStockOut);
     }
 
     void loadsInventoryWarningInverted()
